The choice between loading and storing is tested in two separate places in the flash area dialog. One decides whether the factory area is offered, and the other picks the window title and prompt through two branches that repeat the same calls. Nothing ties these decisions together, so a change to one mode can easily miss the other place. Please bring the differences between the two modes together in one spot, so that a maintainer can read and change them side by side. The titles, the prompts and the areas offered in each mode must stay exactly as they are today.

The dialog serves two purposes, and the code asks which one applies in two functions. `FillAreas` computes `offerFactory` as `mode_ == Mode::Load || factoryMode`, and `SetTexts` has its own `if (mode_ == Mode::Load)` with an `else` for the store. The two branches in `SetTexts` make the same two calls, `setWindowTitle` and `prompt_->setText`, and differ only in their string literals. So three facts about each mode, namely its title, its prompt and its treatment of the factory area, are spread over two conditions.

None of this gives a wrong result today. The weakness is that the facts about a load can only be collected by reading control flow in both functions, and the rule for the factory area is buried in a boolean expression. Someone who changes what a store does has to know that both tests exist. The area list already avoids this problem, because `kAreas` holds its facts as data and the code only walks over them. I want the modes to follow the same pattern.

I therefore describe a mode with a small struct, `ModeTraits`, holding `title`, `prompt` and `alwaysOffersFactory`. There is one constant for loading and one for storing, and `TraitsOf` maps the enum value to the right one. That leaves a single comparison with `Mode::Load`. `FillAreas` then reads `TraitsOf(mode_).alwaysOffersFactory || factoryMode`, which states the rule directly, and `SetTexts` makes each of its two calls once.

A smaller step would be to keep both tests and use conditional expressions for the strings in `SetTexts`. That would remove the repeated calls, but it would test the mode twice in that function and leave the factory rule elsewhere. An array indexed by the enum value would look closer to `kAreas`, but it would depend on the order of the enumerators. A named constant per mode avoids that dependency. The conditional in `TraitsOf` also treats any value other than `Load` as a store, exactly as the `else` branch and the `offerFactory` expression do now.

Take a store with `factoryMode` false. Under the present lines `offerFactory` is false, so the loop skips rows marked `factoryOnly`, and the title is "Store setting data". Under the new lines `alwaysOffersFactory` is false for a store, `factoryMode` is false too, and the same title comes from `kStoreTraits`. With `factoryMode` true, both versions give `offerFactory` as true.

Now take a load with `factoryMode` false. At present the comparison with `Mode::Load` is true, so `offerFactory` is true, the title is "Load setting data" and the prompt is "Select the flash memory area to load setting data". In the new form `kLoadTraits` supplies true for the factory area and the same two strings. The store prompt says "save" while its title says "Store". That looks inconsistent, but it is existing text that users see, so I copy it unchanged rather than tidy it up.

The texts move from `QStringLiteral` to plain `const char*` members, because `QStringLiteral` needs a literal at the place of use. `QString::fromLatin1` converts them, as `FillAreas` already does for the row texts. All four strings are plain ASCII, so the resulting `QString` values are equal to the present ones. The conversion happens at run time, but two short strings each time the texts are set is no cost worth considering. The strings do not go through `tr` today, and I keep it that way. The opening comment currently explains the mode's effects in general terms, so I update it to point at the place where they now stand.

A test should pin the observable result for both modes: the window title, the prompt text and the entries of the combo box, each with factory mode on and off. The case most worth checking is a load without factory mode, since there the factory entry depends entirely on `alwaysOffersFactory`. The existing parameterised test calls `AreaFromText` with a text and expects its area number. That lookup probably rests on `kAreas` alone, and I leave the table's rows untouched, so the test should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small box that lets the operator pick a flash area and turns the choice into the area's
  * number. One table, kAreas, supplies the list and translates the chosen text back, so the number
- * does not depend on the position in the list. Mode and factory mode decide whether the factory
- * area is offered; the mode also sets the title and prompt. OK goes through accept, which records
- * the number before the dialog closes, while Cancel leaves it at -1.
+ * does not depend on the position in the list. What differs between a load and a store stands in
+ * one ModeTraits constant per mode: the title, the prompt and whether the factory area is offered
+ * even without factory mode. OK goes through accept, which records the number before the dialog
+ * closes, while Cancel leaves it at -1.
  */
 #include "dialogs/FlashAreaDialog.h"
 
@@ -40,6 +41,29 @@
     {"User 2", 2, false},
     {"User 3", 3, false},
 }};
+
+// Everything that differs between loading and storing.
+struct ModeTraits {
+    const char* title;
+    const char* prompt;
+    bool alwaysOffersFactory;  // false: the factory area is offered only while factory mode is on
+};
+
+constexpr ModeTraits kLoadTraits{
+    "Load setting data",
+    "Select the flash memory area to load setting data",
+    true,
+};
+
+constexpr ModeTraits kStoreTraits{
+    "Store setting data",
+    "Select the flash memory area to save setting data",
+    false,
+};
+
+const ModeTraits& TraitsOf(FlashAreaDialog::Mode mode) {
+    return mode == FlashAreaDialog::Mode::Load ? kLoadTraits : kStoreTraits;
+}
 
 // 175 dialog units of an 8 pt dialog font at 96 dpi.
 constexpr int kMinimumWidth = 263;
@@ -114,20 +138,16 @@
 // Factory, area 0. The first entry is preselected.
 void FlashAreaDialog::FillAreas(bool factoryMode) {
     areas_->clear();
-    const bool offerFactory = mode_ == Mode::Load || factoryMode;
+    const bool offerFactory = TraitsOf(mode_).alwaysOffersFactory || factoryMode;
     for (const AreaRow& row : kAreas)
         if (!row.factoryOnly || offerFactory) areas_->addItem(QString::fromLatin1(row.text));
     areas_->setCurrentIndex(0);
 }
 
 void FlashAreaDialog::SetTexts() {
-    if (mode_ == Mode::Load) {
-        setWindowTitle(QStringLiteral("Load setting data"));
-        prompt_->setText(QStringLiteral("Select the flash memory area to load setting data"));
-    } else {
-        setWindowTitle(QStringLiteral("Store setting data"));
-        prompt_->setText(QStringLiteral("Select the flash memory area to save setting data"));
-    }
+    const ModeTraits& traits = TraitsOf(mode_);
+    setWindowTitle(QString::fromLatin1(traits.title));
+    prompt_->setText(QString::fromLatin1(traits.prompt));
     prompt_->show();
 }
 
